In the operation end tests, the module double that plays a Cryptoki 3.0 module is too forgiving. Any Init call without a mechanism ends whatever operation the double last saw queried, even one of another kind, and answers CKR_OK even when that operation is already finished or there is none. A page that cancels through the wrong Init, or cancels too late, would look correct. The double should end only an active operation of the Init's own kind and otherwise refuse. The 3.0 cases should also cover multi-part signing, encryption and a signature buffer refused as too small.

The double keeps its idea of the active operation in `pending` and `pendingData`. `Note` fills them, and it runs before the real function is called. It only looks at whether the output pointer is null, so it records that a length query was made and never learns how the module answered it. The value call that normally follows has a non-null output, so `Note` does nothing for it and `pending` keeps the kind of an operation that is already over.

The second half of the problem is in the Init functions. `SignInit`, `EncryptInit`, `DecryptInit` and `DigestInit` all call `EndPending(s)` when the mechanism is null and `endsOnNullMechanism` is set, and none of them says which kind it is entitled to end. `EndPending` then acts on whatever `pending` holds, resets it to `None` and returns CKR_OK. A null-mechanism `C_SignInit` therefore cancels a digest, which a Cryptoki 3.0 module would not do, because there each Init only terminates an operation of its own kind.

A digest of the three bytes "abc" shows this. After `C_DigestInit` and a length query, `pending` is `Digest`. If `C_SignInit` is now called with a null mechanism, the present double runs the digest to its end, drops the output and answers CKR_OK, so a value call made afterwards finds no operation. With the new double the same call answers CKR_OPERATION_NOT_INITIALIZED, the digest stays active, and the value call with a 32-byte buffer returns its 32 bytes.

The stale state shows up when the digest is finished first. After the query and a successful value call, `pending` is still `Digest` today, so a null-mechanism `C_DigestInit` reports that it cancelled something when there is nothing left to cancel. Once the double follows the answers, the successful value call clears `pending`, and the late cancel is refused.

The table of cases catches part of this already, because it counts the null-mechanism calls of the expected Init. That count does not notice an additional cancel through another Init, which could be the one that really ended the operation. The double is meant to stand for a module that enforces the rules, so I want the rule enforced there instead of adding further counters around it.

The cleanest point for tracking is after the real call. I let `Note` receive the CK_RV and return it, so that each wrapper passes the module's answer through it. The operation remains active in two situations: a length query that succeeds, and any call that answers CKR_BUFFER_TOO_SMALL. Every other answer ends it. Those are the Cryptoki rules for these functions, so `Note` needs no knowledge of individual mechanisms.

CKR_BUFFER_TOO_SMALL needs care, because treating every value call as the end would be wrong. When the query succeeds and the value call is refused, the module still waits for a call with enough room, and the cancel must still work. It also matters when the length query itself is refused. Recording the data again in both situations is harmless, since the caller passes the same input, and it also covers a value call made without any query before it.

When an operation ends, I clear `pending` only if it has the kind of the call that was answered. An unrelated failing call, such as `C_Encrypt` without an operation of its own, must not make the double forget an active digest. The length that `queriesAnswerZero` writes does not interfere: the wrappers replace `*on` after `Note` has seen the answer, and the condition there still tests the same `rv`.

For the Init side I considered a separate end function per kind, but the switch that finishes the operation is useful as one piece. Instead `EndPending` gets a flag saying whether the pending operation belongs to the calling Init, and refuses at once when it does not. Signing is the one kind with two entries, since `C_Sign` and `C_SignFinal` finish differently while both belong to `C_SignInit`, so `SignInit` accepts `Sign` as well as `SignFinal`. I choose CKR_OPERATION_NOT_INITIALIZED for the refusal, because from that Init's point of view no operation of its kind is active.

The 3.0 rows currently accept the null-mechanism Init for the signature, decryption and digest commands only. I add the multi-part signature and the encryption, each with one call of the finishing function and one null-mechanism Init. I also add a signature whose value call is refused once, where `C_Sign` is called twice, for the query and the refused value, and the Init does the rest. These rows assume that the pages choose the way of ending an operation independently of the command and of why they give up; the existing 2.40 rows and the comment about Cryptoki 3.0 suggest this, so it probably holds.

The rows alone would not pin the stricter behaviour down, because the pages already use the matching Init in them. So the double gets a short test of its own, driven through the call layer, which returns the module's CK_RV unchanged. It checks that a foreign Init leaves a digest usable, that a cancel after the result is refused, and that the matching Init answers CKR_OK and leaves no operation behind, so a value call then answers CKR_OPERATION_NOT_INITIALIZED.

The existing rows should not be affected. Where the double is told to end operations, the command gives up after a successful length query, so `pending` holds the matching kind when the Init arrives. Where `endsOnNullMechanism` is false, the Init functions still pass the call on to the real module. Two comments have to follow the code: the one describing the double, which must now say that an Init ends an operation of its own kind, and the one on `pending`, which no longer holds merely the last length query.

@@ -29,9 +29,9 @@
 
 // The frame's function list swapped for a copy of it in which C_GetInfo reports
 // the chosen Cryptoki version, the Init functions given a null mechanism either
-// end the session's active operation, as a PKCS#11 3.0 module does, or pass the
-// call on (SoftHSM2 refuses it), and the length queries of C_Sign and C_Digest
-// may answer 0.
+// end the session's active operation of their own kind, as a PKCS#11 3.0 module
+// does, or pass the call on (SoftHSM2 refuses it), and the length queries of
+// C_Sign and C_Digest may answer 0.
 struct ModuleDouble
 {
     static inline CK_FUNCTION_LIST_PTR real = nullptr;
@@ -40,7 +40,8 @@
     static inline bool endsOnNullMechanism = false;
     static inline bool queriesAnswerZero = false;
 
-    // What a null-mechanism Init ends: the kind and data of the last length query.
+    // The operation still active after its last call, which a null-mechanism Init
+    // of its kind ends: the function that finishes it, and its data.
     enum Pending { None, Sign, SignFinal, Encrypt, Decrypt, Digest };
     static inline Pending pending = None;
     static inline std::vector<CK_BYTE> pendingData;
@@ -79,50 +80,53 @@
         return rv;
     }
 
-    static void Note(Pending kind, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR output)
-    {
-        if (output == nullptr)
+    // Follows the operation by the module's answer, which it returns: a length
+    // query and CKR_BUFFER_TOO_SMALL keep it active, any other answer ends it.
+    static CK_RV Note(Pending kind, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR output, CK_RV rv)
+    {
+        if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && output == nullptr))
         {
             pending = kind;
             pendingData.assign(data, data + length);
         }
+        else if (pending == kind)
+            pending = None;
+        return rv;
     }
     static CK_RV SignCall(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR o, CK_ULONG_PTR on)
     {
-        Note(Sign, d, n, o);
-        const CK_RV rv = real->C_Sign(s, d, n, o, on);
+        const CK_RV rv = Note(Sign, d, n, o, real->C_Sign(s, d, n, o, on));
         if (rv == CKR_OK && o == nullptr && queriesAnswerZero)
             *on = 0;
         return rv;
     }
     static CK_RV SignFinalCall(CK_SESSION_HANDLE s, CK_BYTE_PTR o, CK_ULONG_PTR on)
     {
-        Note(SignFinal, nullptr, 0, o);
-        return real->C_SignFinal(s, o, on);
+        return Note(SignFinal, nullptr, 0, o, real->C_SignFinal(s, o, on));
     }
     static CK_RV EncryptCall(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR o, CK_ULONG_PTR on)
     {
-        Note(Encrypt, d, n, o);
-        return real->C_Encrypt(s, d, n, o, on);
+        return Note(Encrypt, d, n, o, real->C_Encrypt(s, d, n, o, on));
     }
     static CK_RV DecryptCall(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR o, CK_ULONG_PTR on)
     {
-        Note(Decrypt, d, n, o);
-        return real->C_Decrypt(s, d, n, o, on);
+        return Note(Decrypt, d, n, o, real->C_Decrypt(s, d, n, o, on));
     }
     static CK_RV DigestCall(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG n, CK_BYTE_PTR o, CK_ULONG_PTR on)
     {
-        Note(Digest, d, n, o);
-        const CK_RV rv = real->C_Digest(s, d, n, o, on);
+        const CK_RV rv = Note(Digest, d, n, o, real->C_Digest(s, d, n, o, on));
         if (rv == CKR_OK && o == nullptr && queriesAnswerZero)
             *on = 0;
         return rv;
     }
 
     // A 3.0 module's cancel, made of the 2.40 target's calls: the operation is
-    // finished and its output dropped.
-    static CK_RV EndPending(CK_SESSION_HANDLE s)
-    {
+    // finished and its output dropped. Refused unless the pending operation is
+    // of the calling Init's kind.
+    static CK_RV EndPending(CK_SESSION_HANDLE s, bool ofItsKind)
+    {
+        if (!ofItsKind)
+            return CKR_OPERATION_NOT_INITIALIZED;
         std::vector<CK_BYTE> room(64 * 1024);
         CK_ULONG length = room.size();
         CK_BYTE_PTR data = pendingData.data();
@@ -141,19 +145,20 @@
     }
     static CK_RV SignInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k)
     {
-        return !m && endsOnNullMechanism ? EndPending(s) : real->C_SignInit(s, m, k);
+        const bool own = pending == Sign || pending == SignFinal;
+        return !m && endsOnNullMechanism ? EndPending(s, own) : real->C_SignInit(s, m, k);
     }
     static CK_RV EncryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k)
     {
-        return !m && endsOnNullMechanism ? EndPending(s) : real->C_EncryptInit(s, m, k);
+        return !m && endsOnNullMechanism ? EndPending(s, pending == Encrypt) : real->C_EncryptInit(s, m, k);
     }
     static CK_RV DecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k)
     {
-        return !m && endsOnNullMechanism ? EndPending(s) : real->C_DecryptInit(s, m, k);
+        return !m && endsOnNullMechanism ? EndPending(s, pending == Decrypt) : real->C_DecryptInit(s, m, k);
     }
     static CK_RV DigestInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m)
     {
-        return !m && endsOnNullMechanism ? EndPending(s) : real->C_DigestInit(s, m);
+        return !m && endsOnNullMechanism ? EndPending(s, pending == Digest) : real->C_DigestInit(s, m);
     }
 };
 
@@ -181,6 +186,38 @@
 };
 
 } // namespace
+
+// The double itself: an Init without mechanism ends an active operation of its
+// own kind and refuses when there is none.
+TEST_F(OperationEndTest, TheDoubleEndsOnlyAnActiveOperationOfTheInitsKind)
+{
+    StartLoggedIn();
+    ModuleDouble::Install(Cryptoki());
+    ModuleDouble::endsOnNullMechanism = true;
+    CCryptoki& cryptoki = Cryptoki();
+    CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
+    std::vector<CK_BYTE> data = {'a', 'b', 'c'};
+    std::vector<CK_BYTE> value(32);
+    CK_ULONG length = 0;
+
+    // Another kind's Init leaves the digest active.
+    ASSERT_EQ(cryptoki.C_DigestInit(session, &sha256), CKR_OK);
+    ASSERT_EQ(cryptoki.C_Digest(session, data.data(), data.size(), nullptr, &length), CKR_OK);
+    EXPECT_EQ(cryptoki.C_SignInit(session, nullptr, CK_INVALID_HANDLE), CKR_OPERATION_NOT_INITIALIZED);
+    length = value.size();
+    ASSERT_EQ(cryptoki.C_Digest(session, data.data(), data.size(), value.data(), &length), CKR_OK);
+    EXPECT_EQ(length, 32u);
+    // Its result ended it: nothing is left to end.
+    EXPECT_EQ(cryptoki.C_DigestInit(session, nullptr), CKR_OPERATION_NOT_INITIALIZED);
+
+    // Its own Init ends it.
+    ASSERT_EQ(cryptoki.C_DigestInit(session, &sha256), CKR_OK);
+    ASSERT_EQ(cryptoki.C_Digest(session, data.data(), data.size(), nullptr, &length), CKR_OK);
+    EXPECT_EQ(cryptoki.C_DigestInit(session, nullptr), CKR_OK);
+    length = value.size();
+    EXPECT_EQ(cryptoki.C_Digest(session, data.data(), data.size(), value.data(), &length),
+              CKR_OPERATION_NOT_INITIALIZED);
+}
 
 TEST_F(OperationEndTest, AnOperationGivenUpIsEndedAndTheSessionServesTheNextOnes)
 {
@@ -255,6 +292,12 @@
          "C_DigestInit(", "C_Digest(", 3, false},
         // Cryptoki 3.0: the Init without mechanism ends it, nothing more is called.
         {"3.0, absurd signature length", v30, true, lie("C_Sign"), &sign, noMemory, "C_SignInit(", "C_Sign(", 1, true},
+        {"3.0, absurd final length", v30, true, lie("C_SignFinal"), &signParts, noMemory, "C_SignInit(",
+         "C_SignFinal(", 1, true},
+        {"3.0, absurd cipher length", v30, true, lie("C_Encrypt"), &encrypt, noMemory, "C_EncryptInit(", "C_Encrypt(",
+         1, true},
+        {"3.0, signature buffer too small", v30, true, refuseOnce("C_Sign", 1), &sign, tooSmall, "C_SignInit(",
+         "C_Sign(", 2, true},
         {"3.0, absurd plain length", v30, true, lie("C_Decrypt"), &decrypt, noMemory, "C_DecryptInit(", "C_Decrypt(", 1,
          true},
         {"3.0, absurd digest length", v30, true, lie("C_Digest"), &digest, noDigestMemory, "C_DigestInit(", "C_Digest(",
